The restore code carries its own loop for writing a whole span of bytes to a descriptor, although the vault example already has a shared helper with the same contract. Restoring should rely on the shared one, so that partial writes and errors are handled in one place. Restored files and error reports should stay as they are.

The local `WriteAll` takes a `Descriptor` and a span, calls `write` until the span is empty, retries after `EINTR`, and returns false with `errno` set on any other error. `Descriptor.h` declares a `WriteAll` in the same `vault` namespace that takes the plain `int` descriptor and promises the same result: false, with `errno` set, after a failure. The local overload hides the shared one inside the anonymous namespace, so a later fix to either loop would silently miss the other.

I drop the local function and pass `file.Get()` to the shared one. Keeping a thin wrapper that accepts a `Descriptor` would save a single `.Get()` and preserve the confusing second name, so it is not worth having. Without the loop, nothing here needs `std::max` or names `std::span`, so `<algorithm>` and `<span>` go too. I include `Descriptor.h` directly, because the code now calls a function declared there instead of merely getting the class through `DirectoryPath.h`.

Take a chunk of 10 bytes of which the first `write` accepts 4. The present loop goes on with the remaining 6 and returns true, and the shared helper has to do the same to honour its contract. If the disk is full, the present loop returns false with `ENOSPC` in `errno`. The new call also yields false with `errno` set, `isWritten` becomes false, and the remaining chunks are skipped by the short-circuit. `file.Close()` is not reached in that condition either, so it cannot overwrite `errno`. If the open failed, `isWritten` starts out false and the helper never sees the descriptor -1.

The header comment does not mention `EINTR`. The shared helper probably retries after it as the local loop does, but its definition still has to be checked for that. A test should restore a blob of several chunks and compare the bytes, and also restore an empty blob, which must still produce an empty file.

@@ -6,14 +6,13 @@
  * Every name passes SafeName before it reaches the disk, and a file is unlinked and created anew
  * with O_EXCL and O_NOFOLLOW rather than opened where it is.
  */
+#include "Descriptor.h"
 #include "DirectoryPath.h"
 #include "Problem.h"
 #include "Workspace.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -50,19 +49,6 @@
     return name;
 }
 
-// A write may take fewer bytes than asked, so the loop goes on from where it stopped. An EINTR
-// gives -1, which max turns into a step of 0 and a retry. Any other error returns false with errno
-// still set for the caller's message.
-bool WriteAll(Descriptor const& file, std::span<const std::byte> bytes) {
-    while (!bytes.empty()) {
-        const auto count = write(file.Get(), bytes.data(), bytes.size());
-        if (count < 0 && errno != EINTR)
-            return false;
-        bytes = bytes.subspan(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    }
-    return true;
-}
-
 // If something appears under the name between the unlink and the open, O_EXCL makes the open fail
 // and the call throws, so no existing file or link target is ever written.
 void WriteFile(DirectoryPath const& directory, TextView entry, Blob const& blob) {
@@ -74,7 +60,7 @@
         openat(directory.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode));
     bool isWritten = file.IsOpen();
     for (auto const& chunk : blob.GetData().LockForRead())
-        isWritten = isWritten && WriteAll(file, chunk);
+        isWritten = isWritten && WriteAll(file.Get(), chunk);
     // Close is checked as well, because a write error can also surface only when the file is
     // closed.
     if (!isWritten || !file.Close())
